Checking many hands or replays means starting rummy-tool once per command, and the calling script has to match outputs and exit statuses to inputs itself. Add a `batch FILE` command that runs the tool's other commands from a text file, one per line. Double quotes should group words, and blank lines and lines starting with `#` should be skipped. The call should still print one JSON object, giving each command's line number, name, result and whether its check passed. It should exit with 1 if any check fails. Bad input should exit with 2, name the line and print no JSON.

Today `main` takes one name from `argv[1]`, walks `kCommands` until an entry has exactly that name, and runs that entry. The exit status is 0 for a result, 1 for a check that found a difference and 2 for bad input. That contract suits one question. For fifty hands, though, a script has to start fifty processes and remember which output and which status belong to which hand. Nothing in the table can run more than one entry.

The contract is worth keeping, so I want the batch to be an ordinary entry in `kCommands`. Its run function takes `Args` and returns a `Json` like the others, so it gets its usage line and its `--help` from the same table. The alternative is a special branch in `main` that prints one JSON line per command as it goes. I reject that because a bad line halfway through would leave partial output on standard output, whereas the `UsageError` handler promises that standard output stays empty for bad input.

The two exception types already carry what the batch needs. `CheckFailed` holds a full result beside its reason, so a failed check inside a batch is recorded with `passed` set to false and the batch carries on. At the end, if anything has failed, the batch throws its own `CheckFailed` with all the collected results, and `main` turns that into status 1. A `UsageError` in a line has no result, so it ends the batch and is thrown again with the line number in front of its message.

I choose to stop at bad input rather than record it as another kind of entry. A misspelt card or command in the file means the file itself is wrong, and status 2 should say so plainly. The cost is that results from earlier lines are not printed. Anything those lines have already done to files stays done, which matters for a line such as `records add`, so the comment in the `UsageError` handler should mention that earlier results are dropped.

The commands come from a named file rather than from standard input, in the same style as `replay FILE`. Some command may read standard input itself; `records add` looks like a candidate, though that still has to be checked. If the batch lines came down the same stream, such a command would swallow the lines after it. With a file, standard input stays free for whichever command wants it.

A line needs slightly more than splitting at blanks, because `hand` takes each group as one quoted argument. `splitWords` therefore treats a double quote as a toggle: blanks inside quotes belong to the word, and the quotes themselves are dropped. An empty pair of quotes yields an empty word, as it would in a shell. A quote still open at the end of the line is a usage error. Backslash escapes are not supported, and card notation has no need for them. A carriage return counts as a blank, so a file with Windows line endings works too.

Blank lines and comments are recognised on the raw line, before any splitting. That order matters, because a comment containing a single double quote would otherwise be rejected for an open quote. It also means `splitWords` is only called on a line with at least one non-blank character, so it always returns at least one word and `words.front()` is safe. The line counter advances on skipped lines as well, so the reported number matches what an editor shows.

Both `main` and the batch now need to find a command by name, so I move the exact match into `findCommand`. In `main`, an `if` on the found pointer replaces the loop and the `continue`, and `c` stays a reference to the entry, so the code beneath it keeps its form. A name with no entry still falls through to the unknown-command message. `runBatch` has to be declared above the table because the table refers to it, and defined below because it searches the table.

Because `batch` is in the table, a batch line could name it again, and a file that lists itself would recurse without end. I refuse that case by comparing the entry's `run` pointer with `runBatch`. Nested batches could be allowed with a depth limit, but the results would then nest too, and I see no use that justifies it.

Take a file whose first line is `# runs`, whose second is `meld 4S 5S 6S` and whose third is `hand "4S 5S 6S" "7H 7C 7D"`. Today, calling the tool with `batch` and that file matches no entry and ends with status 2. Afterwards the object has two entries under `results`, with `line` 2 and 3. `hand` receives two arguments, `4S 5S 6S` and `7H 7C 7D`, just as it would from a shell. If the second line said `melt` instead, the message would be `line 2: unknown command 'melt'`, the status would be 2 and there would be no JSON.

Lifetimes need a little care. `Args` holds string views, and on this path they point into the strings in `words`, which live until the end of the `try` block and so outlast the command's run. The results are `Json` values of their own. Many commands now also run in one process, where each used to get a fresh one. If a command keeps state between runs, its batch result could differ from its standalone one; I expect none does, but that has to be checked.

A test should pin down that a batch entry's `result` equals the output of the same command run alone, including a quoted `hand`. It should cover a failing `replay` followed by a passing line, expecting both entries and status 1. It should also cover an unknown command, an open quote, a nested batch and a missing file, each with status 2 and empty standard output. A comment holding one double quote and a file with carriage returns complete the set.

@@ -1,6 +1,10 @@
-// rummy-tool: inspects the card rules from the command line, one JSON object per call.
+// rummy-tool: inspects the card rules from the command line, one JSON object per call. The batch
+// command gathers the results of many commands into its one object.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "bot_commands.h"
 #include "engine/log.h"
@@ -8,6 +12,9 @@
 #include "tool.h"
 
 namespace {
+
+// Runs the other commands from a file; defined below the table, which it searches.
+tool::Json runBatch(tool::Args& args);
 
 // New commands: add a file with its run function and one line here.
 const tool::Command kCommands[] = {
@@ -30,6 +37,7 @@
     {"records", tool::runRecords, "records add|get ID|update [--data-dir DIR]"},
     {"calendar", tool::runCalendar,
      "calendar --prizes N --last-claim TIME|none [--last-day D] --now TIME [--debug-hours H]"},
+    {"batch", runBatch, "batch FILE (one command per line, # for comments; exits 1 when a check fails)"},
 };
 
 // The commands and the card notation; to standard output when asked for, else with an error.
@@ -45,6 +53,78 @@
     return out == stdout ? 0 : 2;
 }
 
+// The command with exactly this name; nullptr when there is none.
+const tool::Command* findCommand(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The words of a batch line, split at blanks; double quotes keep the cards of a group together.
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char ch : line) {
+        if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (ch == '"')
+            quoted = !quoted;
+        else
+            words.back() += ch;
+    }
+    if (quoted) throw tool::UsageError("a double quote is left open");
+    return words;
+}
+
+// {"results":[{"line":...,"command":...,"passed":...,"result":...}]}. A failed check is kept and
+// the batch goes on; bad input ends it, with the line named.
+tool::Json runBatch(tool::Args& args) {
+    if (args.done()) throw tool::UsageError("missing batch file");
+    const std::string path(args.next());
+    if (!args.done()) throw tool::UsageError("unexpected '" + std::string(args.next()) + "'");
+    std::ifstream in(path);
+    if (!in) throw tool::UsageError("cannot read '" + path + "'");
+    tool::Json results = tool::Json::array();
+    std::string failures;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Comments are skipped before the split, so a stray quote in one does no harm.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        tool::Json entry;
+        entry["line"] = number;
+        try {
+            const std::vector<std::string> words = splitWords(line);
+            const tool::Command* const c = findCommand(words.front());
+            if (!c) throw tool::UsageError("unknown command '" + words.front() + "'");
+            // A file that names itself would never end.
+            if (c->run == runBatch) throw tool::UsageError("a batch cannot run another batch");
+            entry["command"] = words.front();
+            entry["passed"] = true;
+            tool::Args lineArgs(std::vector<std::string_view>(words.begin() + 1, words.end()));
+            entry["result"] = c->run(lineArgs);
+        } catch (const tool::CheckFailed& e) {
+            entry["passed"] = false;
+            entry["result"] = e.result;
+            failures += (failures.empty() ? "" : "; ") + where + e.what();
+        } catch (const tool::UsageError& e) {
+            throw tool::UsageError(where + e.what());
+        }
+        results.push_back(std::move(entry));
+    }
+    if (in.bad()) throw tool::UsageError("cannot read '" + path + "'");
+    tool::Json all;
+    all["results"] = std::move(results);
+    if (!failures.empty()) throw tool::CheckFailed(failures, std::move(all));
+    return all;
+}
+
 bool asksForHelp(int argc, char** argv) {
     // Starts after the program and command names. The flag counts at any position, even where an
     // option's value would stand.
@@ -56,7 +136,7 @@
 }  // namespace
 
 // Exit status: 0 for a result or requested help, 1 when a check found a difference, 2 for a
-// missing or unknown command or bad input.
+// missing or unknown command or bad input, be it in the arguments or in a line of a batch file.
 int main(int argc, char** argv) {
     // Rule diagnostics would mix into the error stream; the tool reports through its JSON.
     eng::Log::setEnabled(false);
@@ -66,10 +146,9 @@
     }
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h") return usage(stdout);
-    for (const auto& c : kCommands) {
-        // Names must match exactly; if no entry matches, the loop ends and the unknown-command
-        // message follows.
-        if (c.name != name) continue;
+    // Every path inside returns; a name without an entry goes on to the unknown-command message.
+    if (const tool::Command* const found = findCommand(name)) {
+        const tool::Command& c = *found;
         // Tested before the words are parsed, so help appears even when the other arguments are
         // wrong or incomplete.
         if (asksForHelp(argc, argv)) {
@@ -94,7 +173,7 @@
             return 1;
         } catch (const tool::UsageError& e) {
             // Bad input has no result, so standard output stays empty and only the message is
-            // printed.
+            // printed. In a batch this drops the results of the lines before the bad one too.
             std::fprintf(stderr, "rummy-tool %s: %s\n", argv[1], eng::oneLine(e.what()).c_str());
             return 2;
         }
